`Plugin.process` hands back a newly made array for each block, so a caller that streams into a ring buffer or a preallocated recording has to copy every result into place. Let the caller pass its own array through an optional keyword `out`, have the block's output written there and that same array returned. An unsuitable array must raise before the block is processed. Calls without `out` stay as they are.

`PluginProcess` takes only the plugin and the block, and it always gets its output array from `StereoLike`, which receives the input view and a frame count but nothing from the caller. The result is therefore never an array that the caller chose. Someone who fills a longer recording has to write `take[0:480] = plugin.process(block)`, which makes a temporary array and then copies it, once per block for as long as the stream runs.

`plugin.Process` already writes through a `SampleArray`, which carries byte strides for frames and channels. A view onto the caller's array therefore fits in the same place as the view that `StereoLike` fills in, and the streaming class needs no change. I make `out` keyword-only with a default of None, so `process(block)` still goes through `StereoLike`. When `out` is given, the same Python object comes back, which lets calls be chained as with numpy's own `out` arguments.

The checks matter more than the plumbing, because a wrong view means writing to the wrong memory. `ViewOf` already refuses anything that is not a float32 or float64 array of a supported shape, so I reuse it and then require two channels and exactly the block's frame count. I also require the block's sample type. Converting would probably work, but then the type of the result would depend on whether `out` was given. A read-only array is refused by name, and the pointer used for writing comes from `mutable_data`. Finally, `out` must not share memory with the block, because the declared contract of `Process` does not say that it may run in place. I use numpy's `shares_memory` rather than `may_share_memory`: the latter compares only address bounds, so it would refuse two separate column pairs of one four-channel buffer, which is a reasonable way to stream.

Take a `Plugin` with a `max_block` of 512, a float32 block of shape (480, 2) and a float32 recording `take` of shape (4800, 2). Today `plugin.process(block, out=take[0:480])` is a TypeError, because `process` has no such argument. With the change it fills the first 480 rows of `take` and returns that slice. Passing `out=take[0:512]` raises a ValueError saying that `out` has 512 frames and 2 channels while this block needs 480 frames and 2 channels.

All of this runs after the existing block checks and before the GIL is released, so a refused `out` leaves the plugin's state untouched. A test should feed the same blocks to two fresh instances, one with `out` and one without, and compare the samples exactly. It should also check that the returned object is `out`, that a strided target leaves its neighbouring columns alone, and that a wrong length, a wrong type, a read-only array and the block itself are each refused.

@@ -196,8 +196,31 @@
     return py::module_::import("json").attr("loads")(AnalysisJson(analysis));
 }
 
+// The caller's own array as the output of a block, and the view to fill it through. It must be
+// what StereoLike would make for the block, in any order or strides, and apart from the block.
+py::array StereoInto(const py::object& given, const py::object& block, const SampleArray& in,
+                     SampleArray& view)
+{
+    view = ViewOf(given, "out");
+    if (view.frames != in.frames || view.channels != 2)
+        throw py::value_error("out has " + std::to_string(view.frames) + " frames and " +
+                              std::to_string(view.channels) + " channels; this block needs " +
+                              std::to_string(in.frames) + " frames and 2 channels");
+    if (view.isDouble != in.isDouble)
+        throw py::type_error("out must hold samples of the block's type");
+    py::array out = py::reinterpret_borrow<py::array>(given);
+    if (!out.writeable())
+        throw py::value_error("out must be writeable");
+    // The exact test, so that separate channels of one larger buffer can be input and output.
+    if (py::module_::import("numpy").attr("shares_memory")(block, given).cast<bool>())
+        throw py::value_error("out must not share memory with block");
+    view.data = static_cast<char*>(out.mutable_data());
+    return out;
+}
+
 // Streams one block through a Plugin, checking its shape against the instance before any work.
-py::array PluginProcess(StreamingPlugin& plugin, const py::object& block)
+// The output goes into the array given, or into a new one when that is None.
+py::array PluginProcess(StreamingPlugin& plugin, const py::object& block, const py::object& given)
 {
     const SampleArray in = ViewOf(block, "block");
     // The channel count must match the one the Plugin was built with. A mono Plugin takes no
@@ -213,7 +236,8 @@
                               " frames; this Plugin takes at most " +
                               std::to_string(plugin.MaxBlock()));
     SampleArray outView;
-    py::array out = StereoLike(in, in.frames, outView);
+    py::array out = given.is_none() ? StereoLike(in, in.frames, outView)
+                                    : StereoInto(given, block, in, outView);
     // The GIL is released for the rest of the call. StreamingPlugin's own mutex orders concurrent
     // calls on one instance.
     py::gil_scoped_release release;
@@ -365,8 +389,10 @@
         .def("set", &StreamingPlugin::Set, "name"_a, "value"_a,
              "Sets a parameter (width, pan, bass_focus, out_gain, mono_out, mono_to_stereo, or a "
              "plug-in parameter name); it glides there as in a host.")
-        .def("process", &PluginProcess, "block"_a,
-             "One block of at most max_block frames; returns its (frames, 2) output.")
+        .def("process", &PluginProcess, "block"_a, py::kw_only(), "out"_a = py::none(),
+             "One block of at most max_block frames; returns its (frames, 2) output. With out, a "
+             "(frames, 2) array of the block's type that shares no memory with it, the output is "
+             "written there and out is returned.")
         .def("reset", &StreamingPlugin::Reset, py::call_guard<py::gil_scoped_release>(),
              "Clears the plug-in's memories, as a transport restart does.")
         .def_property_readonly("correlation", &StreamingPlugin::Correlation,
